On the Expert Basic page, the free-bitstream bitrate and the ABR bitrate are typed number fields with small arrows beside them. To step the value, the user has to leave the keyboard and click an arrow, which is slow for larger changes. In both fields, Up and Down should step by one, and Page Up and Page Down by ten. While the field has focus, the mouse wheel over it should step by one per notch. Without focus, the wheel should act as it does now. Key or wheel input with a modifier held, or while the arrows are disabled or the field is read-only, should also stay as it is.

The page has two numbers that the user types: edFreeBitstream, with udFreeBitstream beside it, and edAbrBitrate, with udAbrBitrate beside it. Each pair is created with the edit and upDown helpers, and nothing in those places connects the field to its arrows. The field is a plain QLineEdit, and the arrows are a separate widget.

UpDown holds no number. Each click emits stepped with a delta, and the owner of the value applies that delta within its range. Anything that wants to step the value therefore only has to emit that same signal. The page does not need to know the range, parse the text or write a new text into the field.

A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a one-line field, and none for the wheel. It ignores these events, and they travel to the parent widgets. The panel sits in a PanelHost, which is a QScrollArea, so today these inputs probably scroll the page if it can scroll and otherwise do nothing. A user who has just typed a bitrate and wants one more has to reach for the mouse.

One alternative is to replace the line edit and arrows with a QSpinBox. That would change the public members edFreeBitstream and edAbrBitrate, which are declared as QLineEdit pointers, and it would put a second copy of the value and its range beside the owner's. Handling the keys inside UpDown is not possible from this file either, and UpDown does not know which field it belongs to.

An event filter on the field fits better. A small QObject in the anonymous namespace takes the field and its arrows, installs itself on the field and turns the relevant events into stepped signals. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. The field is its parent, so it lives exactly as long as the field, and the header needs no new member.

I want each request to look exactly like a click, so the delta is always 1 or -1. Page Up and Page Down could emit stepped(10) and stepped(-10), but the comment on UpDown promises steps of one, and I would have to check whether every receiver handles a larger delta. Ten single steps avoid that question. They also stop at the limit by themselves, since the owner applies each one within its range. I take positive as upward, which is probably what the upper arrow sends.

Take edAbrBitrate holding 128. Today, pressing Up leaves it at 128, because the line edit ignores the key. With the filter, Up emits stepped(1) once, and the owner should arrive at 129. Page Down emits stepped(-1) ten times, which should give 118. If the value is only three above its lower limit, the first three of those requests move it and the other seven should leave it at the limit.

Modifiers need care. Shift, Ctrl or Alt together with an arrow key may mean something else to the platform or the main window, so the filter leaves those events alone. The keypad flag is the exception: Qt sets it for arrow keys on the numeric keypad, and on some platforms for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier, otherwise plain arrow keys would be rejected there.

The wheel is the riskier half, since the page itself can scroll. If the wheel stepped any field under the pointer, scrolling down the page could silently change a bitrate. I therefore require the field to have focus. When it does not, the filter returns false and the event goes on to the scroll area as before. The cost is that wheeling over the focused field no longer scrolls the page, which is what the user wants at that moment.

Wheel events do not always come in whole notches. An ordinary notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends smaller amounts. The filter adds them up and keeps the remainder. Three events of 40 bring the sum to 40, 80 and then 120, so only the third gives a step and the rest returns to 0. A single event of -240 gives two steps down.

The remainder must not outlive its purpose. If 80 units have gathered upward and the user then turns one notch down, plain addition gives -40 and the notch is lost. Dropping the rest when the direction reverses makes that notch count as one step down. The rest is also cleared on FocusOut, so half a notch from an earlier visit does not combine with a later one. A purely horizontal turn has a vertical delta of 0 and is passed on.

The field may be unavailable, probably because another settings type is selected. A click on disabled arrows does nothing, so the keys and the wheel must not get round that. The filter checks that the arrows are enabled and the field is not read-only before it steps anything, and otherwise lets the event through untouched. A held key arrives as repeated KeyPress events, and each one steps again, which matches how holding an arrow repeats.

When the filter does handle an event, it accepts it as well as returning true. For wheel and key events, Qt looks at both the result and the accepted flag when it decides whether to offer the event to the parent. Without the explicit accept, one notch might step the field and scroll the page at once. The other controls get no filter. The drop-down lists already answer the arrow keys through QComboBox, so only the two typed fields need this.

A test can find the fields and arrows by object name and put a QSignalSpy on stepped. Up should record one signal with 1, Page Down ten with -1, and Shift+Up none. For the wheel, it should cover a focused and an unfocused field, three events of 40, and a reversal after 80. With the arrows disabled, the spy should stay empty. Both pairs deserve the basic key check, because each is connected in its own build method and one could be forgotten without the other showing it.

@@ -5,6 +5,9 @@
  * PageParts helpers, stores them in the public members and parents them to pnBasic, so they depend
  * on pnBasic already existing. The finished fixed-size panel goes to a PanelHost that fills the
  * page, and CenterPnBasic only forwards to that host.
+ *
+ * The two typed number fields, the free-bitstream and the ABR bitrate, each get a FieldStepper, so
+ * the keyboard and the mouse wheel can step them just as a click on their arrows does.
  */
 #include "settings/expert_basic_page.h"
 
@@ -14,14 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace PageParts;
 
@@ -61,6 +67,111 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Steps asked for by one press of Page Up or Page Down; Up and Down ask for a single one.
+constexpr int PageSteps = 10;
+
+// True if no modifier key is held. The keypad flag does not count: arrow keys on the numeric
+// keypad, and on some platforms the ordinary ones too, always carry it.
+bool unmodified(const QInputEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets a number field be stepped from the field itself: Up and Down by one, Page Up and Page Down
+// by PageSteps, and the mouse wheel by one per notch while the field has focus. It changes no text
+// on its own but emits the signal of the arrows beside the field, so the owner of the value treats
+// a key or a notch like a click and keeps the value within its range. The field owns the stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, UpDown* arrows)
+        : QObject(field), m_field(field), m_arrows(arrows) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && handles(event)) {
+            // Accepted as well as filtered, so the event does not go on to scroll the page.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the event was used up for stepping; any other event takes its normal course.
+    bool handles(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch must not count towards a turn made on a later visit.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // A held key arrives as repeated presses, so it keeps stepping as a held arrow does.
+    bool stepByKey(const QKeyEvent* key) {
+        if (!unmodified(key) || !canStep())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without focus the wheel is left to the page, so scrolling past a field cannot change it.
+    bool stepByWheel(const QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus() || !unmodified(wheel) || !canStep())
+            return false;
+        // On a change of direction the old rest is dropped, or it would eat into the new turn.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Fine-grained wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        return true;
+    }
+
+    // Keys and wheel must not reach a value that a click on the arrows could not change.
+    bool canStep() const {
+        return m_arrows->isEnabled() && !m_field->isReadOnly();
+    }
+
+    // Always asks in steps of one, as the arrows do, whatever the number of steps.
+    void step(int steps) {
+        const int delta = steps > 0 ? 1 : -1;
+        for (int left = qAbs(steps); left > 0; --left)
+            emit m_arrows->stepped(delta);
+    }
+
+    QLineEdit* m_field;
+    UpDown* m_arrows;
+    // Wheel movement that has not yet made up a whole notch.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -110,6 +221,8 @@
     lblFBBitrate = label(block, "lblFBBitrate");
     edFreeBitstream = edit(block, "edFreeBitstream", 4);
     udFreeBitstream = upDown(block, "udFreeBitstream");
+    // Owned by the field, so no pointer to it is kept.
+    new FieldStepper(edFreeBitstream, udFreeBitstream);
     for (auto* button : {rbLamePresets, rbFreeBitstream})
         button->setAutoExclusive(false);
 
@@ -154,6 +267,9 @@
     lblAbrBitrate = label(types, "lblAbrBitrate");
     edAbrBitrate = edit(types, "edAbrBitrate", 4);
     udAbrBitrate = upDown(types, "udAbrBitrate");
+    // Owned by the field, like the one for the free bitstream. The CBR bitrate needs none: it is
+    // a list, which handles the keys itself.
+    new FieldStepper(edAbrBitrate, udAbrBitrate);
     rbCbr = radio(types, "rbCbr");
     lblCbrBitrate = label(types, "lblCbrBitrate");
     cbCbrBitrate = list(types, "cbCbrBitrate", BitrateListWidth);
